The tests for sheets a screen asked for leave gaps around sheets that get taken away. On a phone, the Box sign-in is not checked for an early cancel, so one told too soon could pass for the click's own. It is also not tried with a file opened from elsewhere. Sheets are only ever covered one deep, and nothing checks that a covering sheet hears its dismissal exactly once, front one first. A setup step that fails can also run on into a null scanner or sign-in. Please cover these cases and stop at the failed step.

The rows of the first test describe what is up, what then arrives, which screen is in front and what must hold before and after a click on its button. The structure is sound, but several rows check less than their names promise. I want to close those gaps without giving up any check that is there now.

The clearest gap is in the two phone rows for the Box sign-in. Their `before` is the empty `[] {}`, and `cancelledOnce` runs only after the click. It compares `cancelNotices()` with `noticesBefore + 1`, so it sees the total but not the moment. Suppose the count is 0 when the sign-in is kept, pushing the details wrongly posts one cancel, and the click posts none. The total is 1, the expected value is 1, and the row passes.

With a `signInWaits` check in `before`, the same fault shows at once: the count is 1 while `noticesBefore` is 0. The check also asks that the sign-in still has a presenting screen and that its page is shown. The sign-up flow row has the same empty `before` and the same end state, with the sign-in in front until Cancel, so it takes the same check.

The second gap is the opened file. The scanner has a phone row in which home pops the asking screen, but the sign-in has only rows in which the details cover it. A push that covers the asking screen and a pop that takes it away are different events, and `ViewController` documents that both leave the sheet in front. I therefore add an opened-file row for the settings and one for the tile. Both expect `BoxSignInPage` in front and `SelectPrinterViewController` after Cancel. I infer that last class from the scanner's behaviour in the same situation, since the screen left behind comes from opening the file and not from the sheet.

The third gap concerns sheets over sheets. The two covered rows present a temporary `platform::ViewController` and keep no pointer to it, so nothing can be asked about the cover afterwards. The second test does keep its `inner` sheet and checks that it has no presenting screen. Neither test notices whether the cover was told of its dismissal, or told twice.

That matters because `viewWasDismissed` is the hook where a screen lets go of a camera or a pending sign-in. Its documented contract is precise: it is told once, to every screen shown in every sheet the dismissal takes, the front one first, covered ones too. A small screen class that writes its name to a list on that call can pin down both the count and the order.

One cover cannot show an order, so depth two is needed. With two covers the expected list is "cover 2", then "cover 1"; with one cover it is just "cover 1". If a dismissal told the lower sheet first, or told one of them twice, the vectors would differ and the message would print both lists. The present lines would accept either fault. The single-cover rows stay next to the new two-cover ones.

I put the stacking and its check in the fixture, because both tests need them. `coverWithSheets` lets the given screen ask for the first sheet and each sheet ask for the next. A sheet is its own presentation context, so the second one lies over the first and is not refused as a sibling. The helper also empties the list first, which keeps one row's names out of the next row's comparison.

An alternative is to count disappearances instead. That does not work here: a covered sheet hears its disappearance when it is covered, so the callback does not tell covered from gone. Another option is to give every row its own test, which would isolate failures better. It would rewrite the whole table and repeat the shared click check, while the rows are readable as they are, so I keep the table.

Failure handling does need attention, though. An `ASSERT_` inside a lambda returns only from that lambda. In the covered scanner row, `scanInThePrintouts()` can fail and leave `scanner` null, and the next statement calls `scanner->presentViewController`. The loop likewise goes from `row.up()` to `row.then()` and `row.before()` whatever happened. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, with the row's trace in the message, instead of a crash that hides it. Later rows are then not run, which is already the result when the button is not found in this loop.

Several checks can also say more directly that something has gone. A scanner or sign-in without a presenting screen should not hang from the window either, so `isInWindowHierarchy` joins those checks, and likewise for each cover and for the sheet in the second test. On a tablet the settings popover itself should be closed once the details open. The popover row currently asks nothing specific about that, so it gets a check that no popover is visible, and the sign-in rows in which home closes the popover share it.

In the second test each way of closing a sheet now runs with one and with two sheets over it. Each depth gets a fresh launch and the same shutdown as before, so no screen survives into the next run. The check on the class on top and the one on views outside the order stay as they are. The trace names the depth, because otherwise a failure would not say which of the two runs it belongs to.

One lifetime detail matters: the recording screens hold a reference to the list, so the list must outlive them. Both are fixture members, with the list declared first, so the covers are destroyed before it. I leave the scanner's `isCapturing` out of the stopped check, because its relation to `isScanning` after a stop would still have to be checked. The opened-file rows carry the one real inference, and the rest follows from the documented contract and from checks that already stand.

@@ -10,7 +10,8 @@
 // is takes the click there, the text names that sheet first, the window
 // holds nothing the order leaves out and no popup without targets is up.
 // A screen that closes the sheet it stands in closes it whole, with what was
-// presented from within it.
+// presented from within it. However many sheets lie over one that goes, each
+// hears once that it was dismissed, the front one first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,20 @@
 using platform::InputResult;
 using platform::ScreenInput;
 
+// A plain screen that writes its name to a list each time it is told that its
+// sheet was taken away for good. The list outlives the screen.
+class ToldScreen : public platform::ViewController {
+public:
+    ToldScreen(std::string name, std::vector<std::string>& told) : name_(std::move(name)), told_(told) {}
+
+protected:
+    void viewWasDismissed() override { told_.push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& told_;
+};
+
 // The job details' fixture with the Box service on loopback, no Box token
 // stored and no camera.
 class AskedSheetsTest : public JobDetailTest {
@@ -95,8 +110,37 @@
         step(0.5);
     }
 
+    // Lays `count` sheets over the one `asking` stands in: it asks for the
+    // first, each sheet for the next. From below they are "cover 1", "cover 2".
+    void coverWithSheets(platform::ViewController& asking, int count) {
+        covers_.clear();
+        told_.clear();
+        platform::ViewController* below = &asking;
+        for (int i = 1; i <= count; ++i) {
+            auto cover = std::make_shared<ToldScreen>("cover " + std::to_string(i), told_);
+            ASSERT_TRUE(below->presentViewController(cover, false)) << "cover " << i;
+            covers_.push_back(cover);
+            below = cover.get();
+        }
+        EXPECT_TRUE(told_.empty());
+    }
+    // The covers went with the sheet below them: each was told once, the
+    // front one first, and none hangs from what is on screen.
+    void expectCoversDismissed() {
+        std::vector<std::string> expected;
+        for (std::size_t i = covers_.size(); i > 0; --i) expected.push_back("cover " + std::to_string(i));
+        EXPECT_EQ(told_, expected);
+        for (const auto& cover : covers_) {
+            EXPECT_FALSE(cover->presentingViewController());
+            EXPECT_FALSE(cover->isInWindowHierarchy());
+        }
+    }
+
     BoxSimulator box_;
     BoxNoticeRecorder notices_;
+    // What the covers write to, so it is declared before them.
+    std::vector<std::string> told_;
+    std::vector<std::shared_ptr<ToldScreen>> covers_;
 };
 
 TEST_F(AskedSheetsTest, ASheetAskedForStaysInFrontOrGoesWholeAndItsButtonTakesTheClick) {
@@ -136,14 +180,54 @@
         ASSERT_TRUE(signIn);
         noticesBefore = cancelNotices();
     };
-    const auto scannerRuns = [&] { EXPECT_TRUE(scanner->isCapturing()); };
+    const auto signInFromTheSettings = [&] {
+        ASSERT_NO_FATAL_FAILURE(boxFromTheSettings());
+        keepSignIn();
+    };
+    const auto signInFromTheTile = [&] {
+        ASSERT_NO_FATAL_FAILURE(boxFromItsTile());
+        keepSignIn();
+    };
+    // Covered, a sheet heard its disappearance; the home then takes it from
+    // below.
+    const auto coveredSignIn = [&](int sheets) {
+        ASSERT_NO_FATAL_FAILURE(signInFromTheSettings());
+        coverWithSheets(*signIn->page(), sheets);
+    };
+    const auto coveredScanner = [&](int sheets) {
+        ASSERT_NO_FATAL_FAILURE(scanInThePrintouts());
+        coverWithSheets(*scanner, sheets);
+    };
+    const auto scannerRuns = [&] {
+        EXPECT_TRUE(scanner->isCapturing());
+        EXPECT_TRUE(scanner->isShown());
+    };
     const auto scannerStopped = [&] {
         EXPECT_FALSE(scanner->isScanning());
         EXPECT_FALSE(scanner->presentingViewController());
+        EXPECT_FALSE(scanner->isInWindowHierarchy());
+    };
+    // No cancel was told yet: the one counted after the click is its own.
+    const auto signInWaits = [&] {
+        EXPECT_EQ(cancelNotices(), noticesBefore);
+        EXPECT_TRUE(signIn->presentingViewController());
+        EXPECT_TRUE(signIn->page()->isShown());
     };
     const auto cancelledOnce = [&] {
         step(0.5);
         EXPECT_EQ(cancelNotices(), noticesBefore + 1);
+        EXPECT_FALSE(signIn->presentingViewController());
+        EXPECT_FALSE(signIn->isInWindowHierarchy());
+    };
+    const auto popoverGone = [&] { EXPECT_EQ(app().visiblePopovers().size(), 0u); };
+    const auto signInAndCoversGone = [&] {
+        cancelledOnce();
+        popoverGone();
+        expectCoversDismissed();
+    };
+    const auto scannerAndCoversGone = [&] {
+        scannerStopped();
+        expectCoversDismissed();
     };
     const auto openFile = [&] {
         const auto file = platform::FileManagerPaths::temporaryDirectory() / "opened.pdf";
@@ -159,19 +243,17 @@
          openFile, "QRCodeViewController", "Cancel", "SelectPrinterViewController", scannerRuns,
          scannerStopped},
         {"the Box sign-in from the settings, the details pushed behind it", "phone480",
-         [&] {
-             boxFromTheSettings();
-             keepSignIn();
-         },
-         [&] { openJob(); }, "BoxSignInPage", "Cancel", "JobHistoryDetailViewController", [] {},
-         cancelledOnce},
+         signInFromTheSettings, [&] { openJob(); }, "BoxSignInPage", "Cancel",
+         "JobHistoryDetailViewController", signInWaits, cancelledOnce},
+        {"the Box sign-in from the settings, its screen popped by home for an opened file", "phone480",
+         signInFromTheSettings, openFile, "BoxSignInPage", "Cancel", "SelectPrinterViewController",
+         signInWaits, cancelledOnce},
         {"the Box sign-in from the Box tile, the details pushed behind it", "phone480",
-         [&] {
-             boxFromItsTile();
-             keepSignIn();
-         },
-         [&] { openJob(); }, "BoxSignInPage", "Cancel", "JobHistoryDetailViewController", [] {},
-         cancelledOnce},
+         signInFromTheTile, [&] { openJob(); }, "BoxSignInPage", "Cancel",
+         "JobHistoryDetailViewController", signInWaits, cancelledOnce},
+        {"the Box sign-in from the Box tile, its screen popped by home for an opened file", "phone480",
+         signInFromTheTile, openFile, "BoxSignInPage", "Cancel", "SelectPrinterViewController",
+         signInWaits, cancelledOnce},
         {"the scanner in the printouts' sheet, dismissed from below by home", "tablet", scanInThePrintouts,
          [&] { openJob(); }, "JobHistoryDetailViewController", "Close", "DashBoardViewController",
          scannerStopped},
@@ -181,15 +263,13 @@
              step(0.5);
              ASSERT_EQ(app().visiblePopovers().size(), 1u);
          },
-         [&] { openJob(); }, "JobHistoryDetailViewController", "Close", "DashBoardViewController"},
-        {"the Box sign-in of the settings popover", "tablet",
-         [&] {
-             boxFromTheSettings();
-             keepSignIn();
-         },
          [&] { openJob(); }, "JobHistoryDetailViewController", "Close", "DashBoardViewController",
+         popoverGone},
+        {"the Box sign-in of the settings popover", "tablet", signInFromTheSettings, [&] { openJob(); },
+         "JobHistoryDetailViewController", "Close", "DashBoardViewController",
          [&] {
              cancelledOnce();
+             popoverGone();
              // The service's answer comes after all: it closes nothing.
              const auto answer = box_.answerSignIn(signIn->page()->authorizeUrl(), true);
              ASSERT_TRUE(answer);
@@ -201,23 +281,17 @@
              EXPECT_EQ(topClass(), "JobHistoryDetailViewController");
          }},
         {"the Box sign-in of the settings popover, covered by a sheet it asked for", "tablet",
-         [&] {
-             boxFromTheSettings();
-             keepSignIn();
-             // Covered, it heard its disappearance; the home then takes it
-             // from below.
-             ASSERT_TRUE(
-                 signIn->page()->presentViewController(std::make_shared<platform::ViewController>(), false));
-         },
-         [&] { openJob(); }, "JobHistoryDetailViewController", "Close", "DashBoardViewController",
-         cancelledOnce},
+         [&] { coveredSignIn(1); }, [&] { openJob(); }, "JobHistoryDetailViewController", "Close",
+         "DashBoardViewController", signInAndCoversGone},
+        {"the Box sign-in of the settings popover, covered by two sheets", "tablet",
+         [&] { coveredSignIn(2); }, [&] { openJob(); }, "JobHistoryDetailViewController", "Close",
+         "DashBoardViewController", signInAndCoversGone},
         {"the scanner in the printouts' sheet, covered by a sheet it asked for", "tablet",
-         [&] {
-             scanInThePrintouts();
-             ASSERT_TRUE(scanner->presentViewController(std::make_shared<platform::ViewController>(), false));
-         },
-         [&] { openJob(); }, "JobHistoryDetailViewController", "Close", "DashBoardViewController",
-         scannerStopped},
+         [&] { coveredScanner(1); }, [&] { openJob(); }, "JobHistoryDetailViewController", "Close",
+         "DashBoardViewController", scannerAndCoversGone},
+        {"the scanner in the printouts' sheet, covered by two sheets", "tablet",
+         [&] { coveredScanner(2); }, [&] { openJob(); }, "JobHistoryDetailViewController", "Close",
+         "DashBoardViewController", scannerAndCoversGone},
         {"the shell's sign-up flow over the Box sign-in of the settings popover", "tablet",
          [&] {
              boxFromTheSettings();
@@ -228,7 +302,7 @@
              step(0.5);
              ASSERT_TRUE(shell->authNavControl()->presentingViewController());
          },
-         "BoxSignInPage", "Cancel", "KVTermsOfUseViewController", [] {}, cancelledOnce},
+         "BoxSignInPage", "Cancel", "KVTermsOfUseViewController", signInWaits, cancelledOnce},
     };
     activatePublic(true);
     storeJobAs({.jobId = "N-1", .status = 4});
@@ -237,9 +311,10 @@
         // Signed out of Box, whatever an earlier row's late answer did.
         KeychainAppService::setBoxToken(std::nullopt);
         launchOn(row.profile);
-        row.up();
-        row.then();
-        row.before();
+        // A step that failed leaves nothing for the next one to work on.
+        ASSERT_NO_FATAL_FAILURE(row.up());
+        ASSERT_NO_FATAL_FAILURE(row.then());
+        ASSERT_NO_FATAL_FAILURE(row.before());
 
         app::AppSession session{[](const std::string&) {}};
         const std::string text = session.describe();
@@ -266,7 +341,8 @@
 // On a tablet: the shell hiding its authentication flow, a print from a
 // sheet that opens the job list in a sheet of its own, and the
 // access-control print screen going home each close their sheet by the
-// screen that presents it, with a sheet presented from within it.
+// screen that presents it, with what was presented from within it: one sheet,
+// or two with the second asked for by the first.
 TEST_F(AskedSheetsTest, ASheetClosedFromWithinGoesWholeWithWhatItPresents) {
     struct Row {
         const char* name;
@@ -308,24 +384,26 @@
          "DashBoardViewController"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        launchOn("tablet");
-        auto asking = row.show();
-        ASSERT_TRUE(asking);
-        const auto sheet = asking->navigationController();
-        ASSERT_TRUE(sheet && sheet->presentingViewController());
-        auto inner = std::make_shared<platform::ViewController>();
-        ASSERT_TRUE(asking->presentViewController(inner, false));
-        row.close();
-        step(1);
-        EXPECT_FALSE(sheet->presentingViewController());
-        EXPECT_FALSE(inner->presentingViewController());
-        EXPECT_EQ(topClass(), row.after);
-        EXPECT_EQ(windowViewsOutsideTheOrder(), "");
-
-        inSheet.reset();
-        shell->applicationWillTerminate(app());
-        app().reset();
+        for (const int sheets : {1, 2}) {
+            SCOPED_TRACE(std::string(row.name) + ", sheets over it: " + std::to_string(sheets));
+            launchOn("tablet");
+            auto asking = row.show();
+            ASSERT_TRUE(asking);
+            const auto sheet = asking->navigationController();
+            ASSERT_TRUE(sheet && sheet->presentingViewController());
+            ASSERT_NO_FATAL_FAILURE(coverWithSheets(*asking, sheets));
+            ASSERT_NO_FATAL_FAILURE(row.close());
+            step(1);
+            EXPECT_FALSE(sheet->presentingViewController());
+            EXPECT_FALSE(sheet->isInWindowHierarchy());
+            expectCoversDismissed();
+            EXPECT_EQ(topClass(), row.after);
+            EXPECT_EQ(windowViewsOutsideTheOrder(), "");
+
+            inSheet.reset();
+            shell->applicationWillTerminate(app());
+            app().reset();
+        }
     }
 }
 
